The IGC reader tests hand the reader its recordings through an in-memory source that does not limit block size. A `ByteSource` may return fewer bytes than asked, as a pipe does, so a record can be split between two blocks anywhere. The loaded-recording cases, the table of line-and-column faults, and the field-edge checks on single B records do not exercise that. Have these three run with the same text arriving in small blocks as well, and expect the same points or the same fault. The existing checks on unsplit text must stay.

The contract I care about is in `ByteSource::read`: it reads up to `size` bytes, and only a count of 0 with no error means the end of the input. A short block is therefore normal. `FileSource` promises that a pipe with a writer is read as it arrives, so `ReadIgc` can meet a block that ends in the middle of a latitude.

The present tests do not reach that situation in the three places I want to strengthen. `LoadsItsFixes` builds a `MemorySource` over `c.text`, and `ReadOneFix` does the same over its small recording. `MemorySource` has no limit of its own on the size of a block, so these short texts probably arrive in one piece. Whatever the reader does when a field straddles two blocks goes unchecked there.

This matters more for this format because the reader has two ways through a B record. The comment above the edge test says that a record with both altitudes is taken at once, while one cut after its validity is read a field at a time. A block boundary inside a record probably decides between those ways, or forces a refill partway through. An error there would show up as a wrong coordinate or a wrong column.

I want a source that caps every read. `PiecewiseSource` holds a `MemorySource` and asks it for the smaller of the requested size and its own piece size. It does not override `sizeForReadingAt`, so it counts as a source read only in order, which is also what a pipe is. It does not rewind either. `ReadIgc` reads twice only when a file holds more points than the store, and these recordings are nowhere near that.

The alternative is to write the text to a pipe and read it through `FileSource`. That would be closer to real use, but the block boundaries would depend on the system and on timing, and a failure could not be repeated reliably. A fixed cap gives the same boundaries on each run, and `SCOPED_TRACE` can name the size that fails.

For the sizes I choose 1, 7 and 40. One byte puts a boundary between every two bytes, including carriage return and line feed, and the bytes of the byte order mark in the recording that begins with one. Forty is longer than a bare B record with its line end, which is 37 bytes, so a block can hold the end of one record and the start of the next. Seven is chosen for where it cuts the single-record text.

Take the record `B1200004807038N01131000EA` with altitudes after it, as `ReadOneFix` lays it out. The manufacturer line takes 25 bytes with its line end and `HFDTE230394` takes 13, so the B record starts at offset 38. Today nothing in the test asks for a boundary inside it. With blocks of 7, boundaries fall at offsets 42, 49, 56, 63 and 70, which is after 4, 11, 18, 25 and 32 bytes of the record. The first three split the time, the latitude and the longitude. The fourth falls just after the validity, and the last falls two digits into the GNSS altitude. The expected point is unchanged.

A bad field is just as useful. In `B1200009000001N01131000EA` the latitude `9000001N` begins at offset 45, so the boundary at 49 leaves `9000` in one block and `001N` in the next. The reader has to judge the field as a unit, and probably quotes it in the problem. The new check demands exactly the `problem` that the unsplit read gave, so a truncated quotation or a column counted from the start of a block would fail.

For the full recordings I prefer running the same checks again to comparing two stores. The body of `LoadsItsFixes` becomes `ExpectItsFixes`, which takes the case and any `ByteSource`. One test passes the `MemorySource` as before, and a second passes the pieces at each size. The dates, segments, kept columns and altitudes are then compared with the values written in the case in both tests. A `TrackSnapshot` comparison would be shorter, but it would say only that two tracks differ, not which point or value does.

In the fault table I keep the present read and its four checks, then repeat the read for each piece size inside the same iteration. `ClearTrack` empties the store first, so points left by the previous read cannot make `PointCount` look right. The outcome, the problem, the kept count and the track invariant are all checked again, because a fault found after a refill must still leave the earlier points intact.

`ReadOneFix` gets an optional piece size, where 0 means the unsplit `MemorySource`. I keep that source for the default instead of using a very large piece, because `MemorySource` also offers `sizeForReadingAt` and the current calls should go on exercising it. `ExpectSameInPieces` then compares coordinates by their bits, as the edge test does between its two forms. For the elevation it uses `SameMeasure`, since an absent altitude is NaN and plain equality would reject two absent values. The edge test calls it for both the record with altitudes and the cut record, before the `continue`, so the faulty rows are covered too.

These expectations rest on the documented contract of `ByteSource` and of `ReadIgc`, not on how the reader buffers its input. The added work is three more short reads per form, so the cost should be small. I leave the gigabyte lines out of this: feeding them a byte at a time would mean about a billion calls to `read`, and their purpose is bounded memory rather than block boundaries.

@@ -57,6 +57,29 @@
 // record", as NoARecord shows.
 const std::string Manufacturer = "AXXXABC FLIGHT RECORDER";
 
+// Gives its bytes in blocks of at most pieceSize, as a pipe may, and only in order.
+class PiecewiseSource : public ByteSource
+{
+public:
+    PiecewiseSource(std::string_view bytes, std::size_t pieceSize)
+        : m_bytes(bytes), m_pieceSize(pieceSize)
+    {
+    }
+    Block read(char *buffer, std::size_t size) override
+    {
+        return m_bytes.read(buffer, std::min(size, m_pieceSize));
+    }
+
+private:
+    MemorySource m_bytes;
+    std::size_t m_pieceSize;
+};
+
+// A block end after every byte; one within the time, the latitude, the longitude and the GNSS
+// altitude of ReadOneFix's record, which starts at offset 38; and blocks longer than a bare B
+// record with its line end, 37 bytes.
+constexpr std::size_t PieceSizes[] = {1, 7, 40};
+
 // 31.000 minutes east: 11 + 31/60 is about 11.5167 degrees.
 const double East = 11.0 + 31.0 / 60.0;
 // 7.038 minutes: 48 + 0.1173 = 48.1173 degrees.
@@ -93,11 +116,10 @@
 {
 };
 
-TEST_P(IgcFile, LoadsItsFixes)
-{
-    const IgcCase &c = GetParam();
+// Reads source, which gives the text of c, and checks the store against what c expects.
+void ExpectItsFixes(const IgcCase &c, ByteSource &source)
+{
     TrackData &store = ScratchStore<0>();
-    MemorySource source(c.text);
     // ReadIgc reports a fault in its result instead of throwing; Complete means it read to the
     // end.
     const TrackReadResult result = ReadIgc(source, store);
@@ -135,6 +157,22 @@
         } else if (anyElevation) {
             EXPECT_EQ(store.value(PointValue::Elevation, slot), want.elevation);
         }
+    }
+}
+
+TEST_P(IgcFile, LoadsItsFixes)
+{
+    MemorySource source(GetParam().text);
+    ExpectItsFixes(GetParam(), source);
+}
+
+// Where the blocks of the input end makes no difference to what is loaded.
+TEST_P(IgcFile, LoadsItsFixesInPieces)
+{
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        PiecewiseSource source(GetParam().text, size);
+        ExpectItsFixes(GetParam(), source);
     }
 }
 
@@ -301,6 +339,17 @@
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(store.PointCount, c.kept);
         EXPECT_EQ(BrokenTrackInvariant(store), "");
+        // The same fault at the same place when the bytes come in pieces.
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            ClearTrack(store);
+            PiecewiseSource pieces(c.text, size);
+            const TrackReadResult again = ReadIgc(pieces, store);
+            EXPECT_EQ(again.outcome, TrackReadResult::Outcome::Stopped);
+            EXPECT_EQ(again.problem, c.problem);
+            EXPECT_EQ(store.PointCount, c.kept);
+            EXPECT_EQ(BrokenTrackInvariant(store), "");
+        }
     }
 }
 
@@ -314,11 +363,14 @@
     float elevation = Absent;
 };
 
-OneFix ReadOneFix(const std::string &record)
+// Reads record from memory as it lies, or in blocks of pieceSize bytes where that is not 0.
+OneFix ReadOneFix(const std::string &record, std::size_t pieceSize = 0)
 {
     TrackData &store = ScratchStore<0>();
     const std::string text = Recording({Manufacturer, "HFDTE230394", record});
-    MemorySource source(text);
+    MemorySource unsplit(text);
+    PiecewiseSource pieces(text, pieceSize);
+    ByteSource &source = pieceSize == 0 ? static_cast<ByteSource &>(unsplit) : pieces;
     // Fills problem, the first member; the other members keep their defaults.
     OneFix read{ReadIgc(source, store).problem};
     if (store.PointCount == 1) {
@@ -331,9 +383,24 @@
     return read;
 }
 
+// Reading record in pieces gives what reading it unsplit gave: want.
+void ExpectSameInPieces(const std::string &record, const OneFix &want)
+{
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const OneFix got = ReadOneFix(record, size);
+        EXPECT_EQ(got.problem, want.problem);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.x), std::bit_cast<std::uint32_t>(want.x));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.y), std::bit_cast<std::uint32_t>(want.y));
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_TRUE(SameMeasure(got.elevation, want.elevation)) << got.elevation;
+    }
+}
+
 // The first 25 bytes of a B record, at the edges of what each field holds, read whole (with both
 // altitudes, as recorders write it: a record the reader takes at once) and cut after its fix
-// validity (read a field at a time): the same point to the bit, or the same fault.
+// validity (read a field at a time): the same point to the bit, or the same fault. Each form
+// gives the same again when its bytes come in pieces.
 TEST(IgcFixes, EachFieldAtItsEdgesReadsTheSameWholeOrCut)
 {
     struct Row
@@ -412,10 +479,13 @@
         }
         // whole carries both altitudes and trailing bytes; cut ends at the validity. Both must
         // give the same fault or the same point.
-        const OneFix whole = ReadOneFix(row.record + "0054500545FXA039SIU12");
+        const std::string withAltitudes = row.record + "0054500545FXA039SIU12";
+        const OneFix whole = ReadOneFix(withAltitudes);
         const OneFix cut = ReadOneFix(row.record);
         EXPECT_EQ(whole.problem, problem);
         EXPECT_EQ(cut.problem, problem);
+        ExpectSameInPieces(withAltitudes, whole);
+        ExpectSameInPieces(row.record, cut);
         if (!problem.empty()) {
             continue;
         }
